When a download is redirected to another path on the same server, each hop opens a new connection, even though the one that delivered the redirect is still usable. That costs an extra TCP and TLS handshake per hop before any body byte arrives. Hops of one run should be able to share connections, and it is fine for a connection to an earlier host to stay open until the run ends. The network resources of a run should also be released when the caller's `shouldCancel` throws while the transfer is waiting; today they leak. Results, errors and cancellation should otherwise stay as they are.

`performHop` creates its own multi handle with `curl_multi_init` just before it drives the transfer, and destroys it with `curl_multi_cleanup` as soon as the loop ends. libcurl keeps reusable connections and its DNS cache in the multi handle when a transfer is driven this way. Destroying the handle after every hop therefore closes a connection that the very next hop might have used.

Take an https request whose answer is a redirect to another path on the same host and port. Under the present lines, `run` calls `performHop` twice, so there are two multi handles, two TCP connections and two TLS handshakes. If the server keeps the connection alive, the second connection and handshake are pure delay. With one multi handle for the whole run, the second hop finds the idle connection and sends its request on it, which makes one of each. A chain of three such redirects goes from four connections to one.

The second problem sits in the same loop. `stopRequested` calls the caller's `shouldCancel`, and nothing between `curl_multi_init` and `curl_multi_cleanup` catches what that function might throw. An exception there skips the block that sets `multi_` to null, as well as `curl_multi_remove_handle` and `curl_multi_cleanup`.

Suppose `shouldCancel` returns false twice and throws on the third call. The first call happens at the top of `performHop`, the second on the first turn of the loop, and the third on the next turn, after a poll. Today the exception does reach the caller, but the multi handle is never freed and `multi_` still points at it, so a later `cancel()` would wake a handle that no run owns. With the new lines the same exception reaches the caller, the easy handle is detached, the slot is cleared and the multi handle is freed.

Both problems are about who owns the multi handle and for how long, so I solve them together. A small class, `HopRunner`, owns the handle for one `run`. Its destructor clears the slot and then frees the handle, which covers a normal return, a `TransportError`, an exception from a handler and an exception from `shouldCancel` without separate code for each. `run` declares it before its loop, so it outlives every `Hop`.

`performHop` needs access to the runner, and its signature is declared in the header, which I want to leave alone. `Hop` is only declared there and is defined in this source file, so a pointer in `Hop` carries the runner across with no change to the interface. `run` sets that pointer right after it creates each `Hop`.

One alternative is to keep a multi handle in `Session`, so that separate transfers could share connections too. The header describes sessions as cheap to share between threads, while a multi handle must not be used by several threads at once. That would need locking or a pool, and also a new member. Scoping the handle to one `run` gives the gain for redirect chains while a single thread still drives it.

Another alternative is to let libcurl follow redirects itself, which reuses connections for free. I rule that out because `run` deliberately takes one hop at a time and checks each target before it goes on. Sharing the multi handle changes only the transport beneath the hops; the `maxRedirects` check stays where it is, and `performHop` still makes a new easy handle each time, so no option set for one hop carries over to the next.

The order of creation matters. The multi handle must not be made in the constructor of `HopRunner`, because `run` builds that object before any easy handle exists, and it is `curl::makeEasy()` that initialises libcurl the first time in a process. So `open()` is a separate step that `performHop` calls right after `makeEasy()`, and it does nothing on later hops. If libcurl cannot create the handle, the caller still gets `Kind::unknown` with the text "cannot create a transfer".

Detaching also needs care. The easy handle holds pointers to `errorText` and to `hop`, and it must leave the multi handle before it is destroyed. In `perform` a local guard object calls `curl_multi_remove_handle` from its destructor, so the handle is detached before `perform` returns or unwinds. The order is then the one libcurl documents: detach, clean up the easy handle at the end of the hop, and clean up the multi handle at the end of the run.

The loop itself keeps its behaviour. It checks for a stop before each `curl_multi_perform`, polls for at most 100 ms, and reports `CURLE_FAILED_INIT` when `curl_multi_perform` fails. `perform` returns an empty optional when a stop was requested and the transfer's `CURLcode` otherwise, which replaces the separate `stopped`, `done` and `result` variables. The checks afterwards keep their order: first `refusal`, then `handlerError`, then cancellation, then the libcurl error.

`cancel()` benefits slightly. `multi_` is now set from the first hop until the end of the run, instead of being null between hops. A wake-up that arrives between two hops does no harm, since the next `performHop` begins with `stopRequested()` and throws `Kind::cancelled`. The destructor clears the slot under the mutex before it frees the handle, so a `cancel()` that takes the lock while waking libcurl never holds a freed handle.

There is a cost: when a redirect leads to a different host, the idle connection to the first host stays open while the final body downloads, whereas today it closes with its hop. That is at most one connection per hop, and all of them close when `run` ends. A server may also drop an idle connection just as the next hop tries to use it. libcurl handles that itself by retrying on a fresh connection when a reused one dies before any response bytes arrive.

A test should redirect to a second path on a local server that keeps connections alive, and check that the server accepted exactly one connection and that the final body is intact. Whether the existing test server keeps connections alive still has to be checked. A second test should pass a `shouldCancel` that throws after a few calls, expect that same exception from `run`, and then call `cancel()` on the transfer; under a leak checker this pins the release. The existing cancellation tests should pass unchanged.

@@ -63,6 +63,65 @@
     return length;
 }
 
+// The multi handle that one run() drives its hops with. libcurl keeps open connections in
+// it, so a redirect within one server can go out on the connection that brought it, without
+// another handshake. However run() ends, the handle is freed, after the slot through which
+// cancel() finds it (guarded by the mutex) is cleared.
+class HopRunner {
+public:
+    HopRunner(std::mutex& slotMutex, void*& slot) : slotMutex_(slotMutex), slot_(slot) {}
+    ~HopRunner() {
+        if (!multi_) return;
+        {
+            std::lock_guard lock(slotMutex_);
+            slot_ = nullptr;
+        }
+        curl_multi_cleanup(multi_);
+    }
+    HopRunner(const HopRunner&) = delete;
+    HopRunner& operator=(const HopRunner&) = delete;
+
+    // Makes the multi handle at the first hop and keeps it for the later ones; false when
+    // libcurl cannot make one.
+    bool open() {
+        if (multi_) return true;
+        multi_ = curl_multi_init();
+        if (!multi_) return false;
+        std::lock_guard lock(slotMutex_);
+        slot_ = multi_;
+        return true;
+    }
+
+    // Drives one transfer to its end and gives its result; nothing when stopRequested()
+    // ended it. The easy handle is detached again on every way out, a throw included.
+    template <class Stop>
+    std::optional<CURLcode> perform(CURL* easy, const Stop& stopRequested) {
+        struct Attachment {
+            CURLM* multi;
+            CURL* easy;
+            ~Attachment() { curl_multi_remove_handle(multi, easy); }
+        };
+        curl_multi_add_handle(multi_, easy);
+        const Attachment attachment{multi_, easy};
+        while (!stopRequested()) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+                if (message->msg == CURLMSG_DONE) return message->data.result;
+            }
+            if (running == 0) return CURLE_OK;
+            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex& slotMutex_;
+    void*& slot_;
+    CURLM* multi_ = nullptr;
+};
+
 // Runs a handler inside a libcurl callback: what it throws must not cross libcurl's C
 // frames, so it is kept for run() to rethrow. Returns whether the transfer goes on.
 template <class Hop, class Call>
@@ -81,6 +140,7 @@
 } // namespace
 
 struct Transfer::Hop {
+    HopRunner* runner = nullptr; // shared by every hop of one run()
     const Handler* handler = nullptr;
     Response response;
     bool headersComplete = false;
@@ -107,8 +167,10 @@
     Request current = request_;
     auto origin = parseUrl(current.url);
     if (!origin) throw TransportError(TransportError::Kind::badURL, redactUserInfo(current.url));
+    HopRunner runner(multiMutex_, multi_);
     for (int hops = 0;; ++hops) {
         Hop hop;
+        hop.runner = &runner;
         performHop(current, handler, shouldCancel, hop);
         if (!hop.redirecting) return std::move(hop.response);
         if (hops >= current.maxRedirects) throw TransportError(TransportError::Kind::tooManyRedirects);
@@ -130,7 +192,8 @@
     if (stopRequested()) throw TransportError(TransportError::Kind::cancelled);
 
     const curl::EasyHandle easy = curl::makeEasy();
-    if (!easy) throw TransportError(TransportError::Kind::unknown, "cannot create a transfer");
+    // makeEasy() initialises libcurl, so the multi handle is opened only after it.
+    if (!easy || !hop.runner->open()) throw TransportError(TransportError::Kind::unknown, "cannot create a transfer");
     CURL* e = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -249,46 +312,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
 
-    CURLM* multi = curl_multi_init();
-    if (!multi) throw TransportError(TransportError::Kind::unknown, "cannot create a transfer");
-    curl_multi_add_handle(multi, e);
-    {
-        std::lock_guard lock(multiMutex_);
-        multi_ = multi;
-    }
-    CURLcode result = CURLE_OK;
-    bool stopped = false;
-    bool done = false;
-    while (!done) {
-        if (stopRequested()) {
-            stopped = true;
-            break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (!done && running == 0) done = true;
-        if (!done) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    {
-        std::lock_guard lock(multiMutex_);
-        multi_ = nullptr;
-    }
-    curl_multi_remove_handle(multi, e);
-    curl_multi_cleanup(multi);
+    const std::optional<CURLcode> ended = hop.runner->perform(e, stopRequested);
 
     if (hop.refusal) std::rethrow_exception(hop.refusal);
     if (hop.handlerError) std::rethrow_exception(hop.handlerError);
-    if (stopped || hop.abortedByHandler) throw TransportError(TransportError::Kind::cancelled);
+    if (!ended || hop.abortedByHandler) throw TransportError(TransportError::Kind::cancelled);
+    const CURLcode result = *ended;
     if (result != CURLE_OK) {
         std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
         // Through a proxy every connection goes to the proxy: say which, so a dead or
